The CUPS test support code spells out the same steps twice in two areas. The readability check and the Create-Job count each construct and open the scheduler's access log themselves, and the two job queries each write out lpstat's full option list although they differ in one value. The check for unfinished jobs also walks map iterators for a plain membership test. Please state how the log is opened and how lpstat is asked for jobs in one place each, and make the owner check easier to read. Results for callers must stay exactly as they are.

Two pairs of functions here do the same work separately. accessLogReadable and createJobsLoggedSince both build a QFile from accessLogPath() and open it with QIODevice::ReadOnly. jobOwners and hasUnfinishedJobs both pass jobsListed a three-element list that starts with -W and ends with -o, and only the middle value differs: all in one, not-completed in the other. Nothing is broken today, but each pair has to be kept in step by hand.

Keeping the log pair in step matters because one function vouches for the other. The held-Enter test asks accessLogReadable first and later relies on the number from createJobsLoggedSince. If somebody changes how one of them opens the log and forgets the other, the check can say yes while the count returns -1. With one function that opens the log, the answer to "can it be read" and the act of reading it cannot drift apart.

For the log I want openAccessLog to return a std::unique_ptr<QFile>, which is null when the open fails. A helper that fills in a QFile passed by reference would also work, but then accessLogReadable has to declare a file object only to hand it over. QFile cannot be copied or moved, so returning it by value is no option, and the pointer is the simplest way to hand back an open file. I also consider letting accessLogReadable call createJobsLoggedSince and test for a non-negative result, but that hides a simple question behind a count. The pointer needs the memory header, which I include after the Qt headers.

The rotation rule stays in createJobsLoggedSince, because only the count has a position to resume from. Take an end of 1200 and a log that is now 300 bytes long. At present the comparison 300 >= 1200 is false, no seek happens, and the count starts at the beginning of the new log. With the shared opener the same comparison runs on the same size, so the count still starts at the beginning. With an end of 1200 and a size of 1500, both forms seek to 1200 and count only the lines after it. A log that cannot be opened still gives -1, and the readability check still gives false.

For lpstat, jobsListed can take just the value of -W and build the list itself. A call with all still starts lpstat with -W, all, -o, and a call with not-completed still starts it with -W, not-completed, -o, in the same order. The general list parameter gives the callers a freedom that neither of them uses, and it lets a future caller leave out -o, whose job lines are the format that the comment above the function describes. I keep that format description and add what the parameter means.

hasUnfinishedJobs then reduces to a membership test on the map's values. For a listed line such as "PDF-12 tester 1024 Mon", the map should hold PDF-12 as the key and tester as the value. The present std::find over the iterators compares values and returns true for tester and false for PDF-12, and values().contains(owner) gives the same two answers. An empty map gives false either way, which agrees with the comment in jobsListed about a timeout or a failed start. values() builds a temporary list, but it is small next to starting a process.

This also removes a call to std::find for which no standard header is included next to the Qt ones. It probably compiles today because a Qt header brings the algorithm in, and I prefer not to depend on that.

No signature that other code uses changes, so the callers need no adjustment. The held-Enter test already compares the count with 0 right after taking the log's end, and it uses both job queries, so it covers the main paths. A dedicated test would best pin down the log functions through ZORVANE_CUPS_ACCESS_LOG: a missing file should give false and -1, and a file shorter than the recorded end should be counted from its start.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -85,11 +87,21 @@
     return given.isEmpty() ? u"/var/log/cups/access_log"_s : given;
 }
 
-// lpstat's job lines: "<queue>-<id> <owner> <size> <date>".
-QMap<QString, QString> jobsListed(const QStringList& arguments)
+// The access log opened for reading; null when it cannot be opened.
+std::unique_ptr<QFile> openAccessLog()
+{
+    auto log = std::make_unique<QFile>(accessLogPath());
+    if (!log->open(QIODevice::ReadOnly))
+        return nullptr;
+    return log;
+}
+
+// The owners of the jobs lpstat lists, by job id. whichJobs is the value of its -W option, "all" or
+// "not-completed". lpstat's job lines: "<queue>-<id> <owner> <size> <date>".
+QMap<QString, QString> jobsListed(const QString& whichJobs)
 {
     QProcess lpstat;
-    lpstat.start(u"lpstat"_s, arguments);
+    lpstat.start(u"lpstat"_s, {u"-W"_s, whichJobs, u"-o"_s});
     QMap<QString, QString> owners;
     // A timeout or a failed start leaves the map empty, which hasUnfinishedJobs reads as no
     // unfinished job.
@@ -109,8 +121,7 @@
 
 bool accessLogReadable()
 {
-    QFile log(accessLogPath());
-    return log.open(QIODevice::ReadOnly);
+    return openAccessLog() != nullptr;
 }
 
 qint64 accessLogEnd()
@@ -121,15 +132,15 @@
 
 int createJobsLoggedSince(qint64 end)
 {
-    QFile log(accessLogPath());
-    if (!log.open(QIODevice::ReadOnly))
+    const std::unique_ptr<QFile> log = openAccessLog();
+    if (!log)
         return -1;
     // The scheduler starts a new log when the old one grows too large.
-    if (log.size() >= end)
-        log.seek(end);
+    if (log->size() >= end)
+        log->seek(end);
     int count = 0;
-    while (!log.atEnd()) {
-        if (log.readLine().contains(" Create-Job "))
+    while (!log->atEnd()) {
+        if (log->readLine().contains(" Create-Job "))
             ++count;
     }
     return count;
@@ -137,14 +148,13 @@
 
 QMap<QString, QString> jobOwners()
 {
-    return jobsListed({u"-W"_s, u"all"_s, u"-o"_s});
+    return jobsListed(u"all"_s);
 }
 
 bool hasUnfinishedJobs(const QString& owner)
 {
-    const QMap<QString, QString> owners = jobsListed({u"-W"_s, u"not-completed"_s, u"-o"_s});
-    // Searches the map's values, which are the owners, not its job-id keys.
-    return std::find(owners.cbegin(), owners.cend(), owner) != owners.cend();
+    // The map's values are the owners, its keys the job ids.
+    return jobsListed(u"not-completed"_s).values().contains(owner);
 }
 
 } // namespace cupsqueue
